Several documented behaviours of CDateTime have no test today. No case passes milliseconds to fromParts, turns a value back into a QDateTime, or reads a date-only text or one with a T separator. The lower end of the accepted year range is also unchecked, as is a failing toParts. A regression there would go unnoticed, although attendance data depends on these conversions.

Please extend the CDateTime tests to cover these, along with the day key of a three-digit year and of a date before the epoch. Existing checks stay, and the new ones must pass with CDateTime as it stands.

CDateTime promises more than its tests pin down. Its header documents a milliseconds argument on fromParts, a toLocal conversion, three accepted text forms and a year range from 100 to 9999. The opening comment of the tests lists the ways in which results are read back, and toLocal is not among them. That is a fair summary of the gap: one direction of the QDateTime conversion is simply not exercised.

The year range is checked at one end. fromParts(10000, 1, 1) is expected to be Invalid, and so is the thirtieth of February, but nothing next to them looks at the low end. If the lower limit moved from 100 to 0 or to 1000, those two lines would still pass. I add year 99 as Invalid, and years 100 and 9999 as Valid, so that both limits are fixed from the inside and the lower one from the outside too.

The same test already declares the six integers that toParts fills, so it is the natural home for the failing case. The header says that toParts returns false unless the value is valid. I check that for null and for invalid separately, because they are different statuses and an implementation could easily test for only one of them. I do not check what the integers hold afterwards, since nothing documents that.

Rounding to the nearest second is currently shown with one value, built by adding 86399.6 / 86400.0 to a day count. That proves the carry into the next date, but it bypasses the milliseconds argument of fromParts. With the new cases, 07:41:05 plus 400 ms formats as 07:41:05, and 07:41:05 plus 600 ms formats as 07:41:06. Calling fromParts for 23:59:59 with 600 ms gives 2026-12-09 00:00:00, the same result that the existing arithmetic reaches.

Formatting alone would not reveal a fromParts that rounds the milliseconds before storing them, because the printed seconds would come out the same. I therefore also compare the day counts: the 400 ms value has to lie 0.4 / 86400.0 of a day after the whole second. The subtraction of two doubles near 46364 leaves a small error, so I use EXPECT_NEAR with 1e-9 of a day. That is under a tenth of a millisecond, and far larger than the spacing of doubles at that size.

The sameMoment test covers offsets of 0.49 s and 0.51 s, but always with the later value as the argument. If the comparison lost its absolute value, a large negative difference would count as the same moment, and whether the present two lines caught it would depend on the direction of the subtraction. Swapping the receiver and the argument closes that hole. I add 400 ms and 600 ms through fromParts as well, because they fall on either side of the half second and show that the stored fraction is what the tolerance works on.

For the QDateTime conversion I prefer a test of its own, placed before the stored-text one, to a few more lines in the whole-days test. The whole-days test sees fromLocal only through a count of days, which says little when it fails. The new test compares the date-time itself. I choose 18:00 because it is exactly 0.75 of a day, so 2026-12-08 18:00 is the count 46364.75 and no binary rounding error can blur the comparison.

That choice has a second reason. The header states rounding to the nearest second for toParts, while for toLocal it is less explicit. It probably rounds in the same way, but I do not want a test that settles an open question by accident. A value with no fraction of a second has the same answer either way. For the same reason I leave out what toLocal returns for a null or invalid value.

The keepFraction option of fromLocal belongs in this test too. With 600 ms on the clock, the default call has to give a count 0.6 / 86400.0 above the whole second, and the call with false has to give the count of the whole second itself. Someone who dropped the fraction by rounding instead of truncating would get 18:00:01, and the second of these checks would fail.

In the stored-text test, fromText is given a full text with a space, an empty text and a word. The header also admits a bare date and a T separator. The new checks expect "2026-12-08" to read as midnight of that day, and the T form of 07:41:09 to be the same moment as the form with a space. The bare date must still fail looksLikeStoredText, because that function accepts only the exact stored form; a text without seconds and one with a trailing fraction must fail it too. A correctly shaped text with 30 February in it has to be Invalid, since it names no date.

The day key is checked near the end for a value that rounds into 9 December 2026 and for the two negative keys. The header ties the key to the text of "%Y%m%d", which is worth testing where the two could drift apart. For the year 987 the key has to be 9870304, with seven digits. For CDateTime(-1.25) it has to be 18991229, because the whole part of a negative count still names the day before the epoch; plain flooring would land on 28 December. I also expect morning and evening of one date to share a key.

All of this stays in the tests, and the expectations come from the documented behaviour or from checks already present. No new include is needed, because QDateTime is already included and brings QDate and QTime with it. I considered a table of inputs and expected texts, but the file favours short commented expectations that read as worked examples, so I keep to that. The opening comment gains toLocal so that its list of readers stays true.

@@ -2,8 +2,8 @@
  * Checks CDateTime as a day count held in a double from the epoch day, with the time of day as the
  * fraction and a status of null, invalid or valid. The tests build values with fromParts,
  * fromLocal, fromText or the double constructor. They read them back through days, toParts,
- * format, status, sameMoment, wholeDaysBetween or dayKey, so each expectation also works as a
- * traced example.
+ * toLocal, format, status, sameMoment, wholeDaysBetween or dayKey, so each expectation also works
+ * as a traced example.
  */
 #include "db/CDateTime.h"
 
@@ -29,6 +29,13 @@
     // over; both give Invalid.
     EXPECT_EQ(CDateTime::fromParts(10000, 1, 1).status(), CDateTime::Invalid);
     EXPECT_EQ(CDateTime::fromParts(2026, 2, 30).status(), CDateTime::Invalid);
+    // The accepted years run from 100 to 9999, both included.
+    EXPECT_EQ(CDateTime::fromParts(99, 12, 31).status(), CDateTime::Invalid);
+    EXPECT_EQ(CDateTime::fromParts(100, 1, 1).status(), CDateTime::Valid);
+    EXPECT_EQ(CDateTime::fromParts(9999, 12, 31).status(), CDateTime::Valid);
+    // Without a valid value there are no parts to give.
+    EXPECT_FALSE(CDateTime::null().toParts(y, mo, d, h, mi, s));
+    EXPECT_FALSE(CDateTime::invalid().toParts(y, mo, d, h, mi, s));
 }
 
 TEST(DateTime, FormattingNullInvalidAndValid)
@@ -50,6 +57,17 @@
     // into the next date.
     const double almostMidnight = CDateTime::fromParts(2026, 12, 8).days() + (86399.6 / 86400.0);
     EXPECT_EQ(CDateTime(almostMidnight).format("%Y-%m-%d %H:%M:%S"), "2026-12-09 00:00:00");
+    // The milliseconds given to fromParts stay in the day count; only reading it back rounds, so
+    // 400 ms fall back to the same second and 600 ms go up to the next.
+    const CDateTime whole = CDateTime::fromParts(2026, 12, 8, 7, 41, 5);
+    const CDateTime below = CDateTime::fromParts(2026, 12, 8, 7, 41, 5, 400);
+    const CDateTime above = CDateTime::fromParts(2026, 12, 8, 7, 41, 5, 600);
+    EXPECT_NEAR(below.days() - whole.days(), 0.4 / 86400.0, 1e-9);
+    EXPECT_EQ(below.format("%H:%M:%S"), "07:41:05");
+    EXPECT_EQ(above.format("%H:%M:%S"), "07:41:06");
+    // In the last second of a day they carry over into the next date as well.
+    EXPECT_EQ(CDateTime::fromParts(2026, 12, 8, 23, 59, 59, 600).format("%Y-%m-%d %H:%M:%S"),
+              "2026-12-09 00:00:00");
 }
 
 TEST(DateTime, SameMomentUsesHalfASecond)
@@ -58,6 +76,12 @@
     // The tolerance is half a second: 0.49 s apart counts as the same moment, 0.51 s does not.
     EXPECT_TRUE(a.sameMoment(CDateTime(a.days() + 0.49 / 86400.0)));
     EXPECT_FALSE(a.sameMoment(CDateTime(a.days() + 0.51 / 86400.0)));
+    // It does not matter which of the two is the later one.
+    EXPECT_TRUE(CDateTime(a.days() + 0.49 / 86400.0).sameMoment(a));
+    EXPECT_FALSE(CDateTime(a.days() + 0.51 / 86400.0).sameMoment(a));
+    // Milliseconds given to fromParts count: 400 ms are within the tolerance, 600 ms are not.
+    EXPECT_TRUE(a.sameMoment(CDateTime::fromParts(2026, 12, 8, 7, 41, 0, 400)));
+    EXPECT_FALSE(a.sameMoment(CDateTime::fromParts(2026, 12, 8, 7, 41, 0, 600)));
     // Status is compared as well as days: null matches null, invalid matches nothing, not even
     // itself, and null differs from a valid day 0.
     EXPECT_TRUE(CDateTime::null().sameMoment(CDateTime::null()));
@@ -88,6 +112,21 @@
     EXPECT_GT(CDateTime::wholeDaysBetween(now, CDateTime::null()), 40000);
 }
 
+TEST(DateTime, ConvertsToAndFromLocalDateTime)
+{
+    // 18:00 is exactly 0.75 of a day, so the values compare without any binary rounding error.
+    const CDateTime t = CDateTime::fromParts(2026, 12, 8, 18);
+    const QDateTime local(QDate(2026, 12, 8), QTime(18, 0));
+    EXPECT_EQ(t.toLocal(), local);
+    EXPECT_DOUBLE_EQ(CDateTime::fromLocal(local).days(), t.days());
+    EXPECT_TRUE(CDateTime::fromLocal(t.toLocal()).sameMoment(t));
+    // By default the 600 ms are kept in the day count. With false they are dropped, not rounded
+    // up to 18:00:01.
+    const QDateTime clocked(QDate(2026, 12, 8), QTime(18, 0, 0, 600));
+    EXPECT_NEAR(CDateTime::fromLocal(clocked).days() - t.days(), 0.6 / 86400.0, 1e-9);
+    EXPECT_DOUBLE_EQ(CDateTime::fromLocal(clocked, false).days(), t.days());
+}
+
 TEST(DateTime, StoredText)
 {
     EXPECT_TRUE(CDateTime::looksLikeStoredText("2026-12-08 07:41:00"));
@@ -96,6 +135,15 @@
     EXPECT_EQ(CDateTime::fromText("2026-12-08 07:41:09").format("%H:%M:%S"), "07:41:09");
     EXPECT_TRUE(CDateTime::fromText("").isNull());
     EXPECT_EQ(CDateTime::fromText("yesterday").status(), CDateTime::Invalid);
+    // A date alone is read as its midnight, and a T may stand in place of the space.
+    EXPECT_EQ(CDateTime::fromText("2026-12-08").format("%Y-%m-%d %H:%M:%S"), "2026-12-08 00:00:00");
+    EXPECT_TRUE(CDateTime::fromText("2026-12-08T07:41:09").sameMoment(CDateTime::fromText("2026-12-08 07:41:09")));
+    // The stored form is exact: no part may be missing and nothing may follow the seconds.
+    EXPECT_FALSE(CDateTime::looksLikeStoredText("2026-12-08"));
+    EXPECT_FALSE(CDateTime::looksLikeStoredText("2026-12-08 07:41"));
+    EXPECT_FALSE(CDateTime::looksLikeStoredText("2026-12-08 07:41:00.600"));
+    // The right shape is not enough, the day has to exist.
+    EXPECT_EQ(CDateTime::fromText("2026-02-30 07:41:00").status(), CDateTime::Invalid);
 }
 
 TEST(DateTime, NumericFormatsAgreeWithStrftime)
@@ -115,4 +163,11 @@
     // Null and invalid values get the negative keys -1 and -2, which no date can produce.
     EXPECT_EQ(CDateTime::null().dayKey(), -1);
     EXPECT_EQ(CDateTime::invalid().dayKey(), -2);
+    // The key reads like the "%Y%m%d" text, also for a three-digit year and before the epoch.
+    EXPECT_EQ(t.format("%Y%m%d"), "9870304");
+    EXPECT_EQ(t.dayKey(), 9870304);
+    EXPECT_EQ(CDateTime(-1.25).format("%Y%m%d"), "18991229");
+    EXPECT_EQ(CDateTime(-1.25).dayKey(), 18991229);
+    // The time of day does not enter the key.
+    EXPECT_EQ(CDateTime::fromParts(2026, 12, 8, 7).dayKey(), CDateTime::fromParts(2026, 12, 8, 18).dayKey());
 }
